When a write fails while a file is being copied and the user chooses to retry, the retry cannot succeed. The DOS layer refuses to commit a target handle once a write through it has failed, so the copy still ends as kCopyShortWrite. A failed close of the target returns the same result without offering a retry.

After a failed write or a failed close of the target, choosing to retry should give the copy a real chance to complete. If the user declines, the result and the untouched target should stay as they are today.

The write in copy_bytes goes through retrying_count, so when clib::write returns anything but got and the callback answers kRetry, the same buffer is written again through the same handle. That looks reasonable until I set it against the contract in platform/dos.h. There, a write that failed through a created handle makes the close discard the new bytes and return the failure. A second write that succeeds does not repair this. The handle is already spoiled, and the copy only finds out when clib::close(to) returns non-zero.

So the user answers the prompt, the disk is ready again, the remaining bytes go out, and the result is still kCopyShortWrite. After a short count there is a second flaw: the retry sends the whole buffer again from wherever the partial write stopped, so the bytes would be wrong even if the handle could be committed. The close itself has a related gap. It is checked, but a failure returns kCopyShortWrite at once and on_error is never asked. According to the same contract, a replaced file's new bytes reach the disk before they take its name, so a write fault can first appear at that point.

A retry therefore has to mean a new target handle filled from the first byte of the source. I considered seeking back in the target and rewriting the failed block, but that keeps the spoiled handle. I also considered keeping the source open and rewinding it, with only the target created again. That needs an extra seek with its own failure case and result. Running the whole open, create, copy and close sequence again needs neither, and every failure on the second pass already has its result code.

I turn the present body of copy_file_retrying into copy_once, which makes one attempt. It returns either a CopyResult or the internal value kStartOver, which is 1 and so cannot collide with zero or the negative results. copy_file_retrying keeps its signature, settles the size, allocates the buffer once and calls copy_once until the result is something else. A loop is better than having the function call itself, because each nested call would hold another buffer while the user keeps retrying.

In copy_bytes the write becomes a plain clib::write. If the count differs from got, on_error is asked once for that failure, as it is now. The answer kRetry gives kStartOver. Any other answer gives kCopyShortWrite, with errno set to kENOSPC when the count is zero or more, because the library leaves errno alone for a short count. The statement that returns rc unchanged unless it is kCopied also carries kStartOver out. The path before it should already close the source and abandon the target for any result that is not kept, and I will check that it does so for this value too.

Take a source of 20000 bytes copied with size 0, which means 16384 bytes a read. The first block is written, the second write of 3616 bytes returns -1, and the callback answers kRetry. Under the present lines the second write is repeated and succeeds, copy_bytes returns kCopied because 3616 is less than 16384, and then the close reports the earlier failure, so the caller gets kCopyShortWrite. Under the new lines copy_bytes returns kStartOver, the next attempt writes 16384 and then 3616 bytes to a new handle, and the caller gets kCopied if nothing else fails.

If instead the second write returns 1000 because the disk is full and the callback answers 0, both versions set errno to kENOSPC and return kCopyShortWrite. That is also what the installer's own callers get on a full disk: they pass retry_or_quit, which returns 0 when no critical error is recorded. A retry is offered for real device errors, which is where it helps.

The close needs some care with errno. Today the value left by the failed clib::close reaches the caller directly. Once on_error runs in between, a prompt could disturb it, so I save errno first and restore it when the answer is not kRetry. A target that must be fresh can be created again on the next attempt, because a new file's name stays free until its close succeeds. If another program takes the name in the meantime, the result is kCopyTargetNotCreated, which is correct.

The user can also quit during a new attempt, or at a prompt that appears while the failed one is being cleaned up. The loop therefore stops when installer_ended() is true, and a leftover kStartOver becomes kCopyShortWrite, so the internal value never reaches a caller. I leave the retry of the flush as it is, since the contract names a failed write, truncate or close as what spoils a handle, and not a failed commit.

Tests should pin down a write that fails once and a close that fails once, each followed by kRetry, and expect kCopied with a target identical to the source. The same failures with the answer 0 should give kCopyShortWrite, the old target and the original errno. The callback in these tests must answer kRetry only for the injected failure. It is also asked about the short read at the end of the file, so one that always answers kRetry would never finish.

@@ -1,6 +1,8 @@
 // Copying one file with its time stamp. A target that is the source itself
 // is refused before it could be emptied. The target's bytes take its name
-// at its close, which is therefore checked like every write.
+// at its close, which is therefore checked like every write. A write that
+// failed spoils the target's handle for good and a failed close ends it, so
+// a retry of either starts the whole copy over with a new handle.
 #include "installer/file_copy.h"
 
 #include <memory>
@@ -20,16 +22,24 @@
 
 constexpr int kDefaultSize = 16384;
 
-// Copies the bytes: kCopied, or kCopyShortWrite. A failed read ends the
-// copy as the end of the file does.
+// Beside the CopyResults, and never handed to a caller: the user retries
+// after a failure that the target's handle cannot recover from.
+constexpr int kStartOver = 1;
+
+// Copies the bytes: kCopied, kCopyShortWrite, or kStartOver when a failed
+// write is to be retried. A failed read ends the copy as the end of the
+// file does.
 int copy_bytes(int from, int to, char* buffer, int size, OnDiskError on_error) {
   for (;;) {
     int got = retrying_count([&] { return clib::read(from, buffer, static_cast<unsigned>(size)); }, size, on_error);
     if (got < 0) return kCopied;
     if (got > 0) {
-      int put = retrying_count([&] { return clib::write(to, buffer, static_cast<unsigned>(got)); }, got, on_error);
-      if (put >= 0 && put < got) clib::errno_ref() = clib::kENOSPC;  // the library leaves errno as it was
-      if (put != got) return kCopyShortWrite;
+      int put = clib::write(to, buffer, static_cast<unsigned>(got));
+      if (put != got) {
+        if (on_error() == kRetry) return kStartOver;
+        if (put >= 0) clib::errno_ref() = clib::kENOSPC;  // the library leaves errno as it was
+        return kCopyShortWrite;
+      }
     }
     if (got < size || installer_ended()) return kCopied;
   }
@@ -50,13 +60,10 @@
   return clib::set_errno_from_dos(platform::dos::create_new(target, 0, &handle)) ? -1 : handle;
 }
 
-}  // namespace
-
-int copy_file_retrying(const char* source, const char* target, int size, OnDiskError on_error, CopyTarget how) {
-  if (size == 0) size = kDefaultSize;
-  if (size < 0) return kCopyNoMemory;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
-  if (!buffer) return kCopyNoMemory;
+// One attempt at the whole copy, from opening the source to closing the
+// target: a CopyResult, or kStartOver with both files closed and the target
+// as it was.
+int copy_once(const char* source, const char* target, char* buffer, int size, OnDiskError on_error, CopyTarget how) {
   int from = retrying_call([&] { return clib::open(source, platform::dos::kRead); },
                            [](int h) { return h < 0; }, on_error);
   if (from < 0) return kCopySourceNotOpened;
@@ -68,7 +75,7 @@
     retrying_status([&] { return clib::close(from); }, on_error);
     return kCopyTargetNotCreated;
   }
-  int rc = copy_bytes(from, to, buffer.get(), size, on_error);
+  int rc = copy_bytes(from, to, buffer, size, on_error);
   if (rc == kCopied && !installer_ended()) rc = copy_time(from, to, on_error);
   // Whole bytes are kept (also without their time stamp); anything else,
   // and a copy the user quit, leaves the target as it was.
@@ -84,10 +91,29 @@
     clib::errno_ref() = failure;
     return rc == kCopied ? kCopyShortWrite : rc;
   }
-  // The close gives the bytes the target's name; one that fails (once: the
-  // handle is gone then) has left the target as it was.
-  if (clib::close(to) != 0) return kCopyShortWrite;
+  // The close gives the bytes the target's name. One that fails has left the
+  // target as it was, and the handle is gone: a retry needs a new copy.
+  if (clib::close(to) != 0) {
+    failure = clib::last_errno();
+    if (on_error() == kRetry) return kStartOver;
+    clib::errno_ref() = failure;
+    return kCopyShortWrite;
+  }
   return rc;
 }
 
+}  // namespace
+
+int copy_file_retrying(const char* source, const char* target, int size, OnDiskError on_error, CopyTarget how) {
+  if (size == 0) size = kDefaultSize;
+  if (size < 0) return kCopyNoMemory;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (!buffer) return kCopyNoMemory;
+  int rc;
+  do {
+    rc = copy_once(source, target, buffer.get(), size, on_error, how);
+  } while (rc == kStartOver && !installer_ended());
+  return rc == kStartOver ? kCopyShortWrite : rc;
+}
+
 }  // namespace installer
